The in-process conversion benchmark reports a time and a throughput even when the file was skipped, for example because the disk was full, so a failed run can look like a very fast one. It should report an error instead, with the reason. The benchmarks also convert just one kind of page and one mode. We want figures for reading and stripping without writing, and for a page of the same size with no script blocks, both rewritten in place and left as it is. The temporary files should be reliably gone after a normal exit.

`BM_ConvertFile` calls `ConvertFile(f.page, false)` once per round and then claims `kFileSize` bytes for each iteration. `ConvertFile` returns nothing and by design never reports. If it skips the input, the loop finishes early, `SetBytesProcessed` still counts the whole page, and the result is a throughput that no conversion achieved.

Take a concrete case. The page is 1073741824 bytes, the benchmark runs one iteration, and the folder has no room for the output. Today the benchmark credits 1073741824 bytes to whatever time the failed attempt took. If the failure comes early, that attempt looks faster than the plain copy it is meant to be compared with. With the outcome checked, the same attempt gives `SkipReason::kDiskFull`, and the benchmark ends through `SkipWithError` with the words from `SkipReasonText`.

The library already offers what I need for this. `ConvertFileWithOutcome` is the same conversion, except that it tells what happened, and a default `ConversionOptions` has `overwrite` false, just as the present call does. So `BM_ConvertFile` keeps its name and still measures the same work. The alternative would be to look at the output file after each round, but that only guesses at a cause that the library states directly.

The outcome also carries `blocks_removed`, and I want to check that too. A conversion that isn't skipped but removes nothing from the ordinary page would also give a misleading figure. The helper therefore takes a `has_scripts` argument and treats a mismatch as an error: the ordinary page must lose at least one block, and the script-free page must lose none. I don't pin an exact count, because that would tie the benchmark to the corpus generator's details. The count appears as a `blocks` counter instead, so a shift in it can be seen between runs.

The second gap is coverage. One figure for a whole conversion does not say how much of it is stripping and how much is writing and flushing. The `dry_run` option reads, strips and makes the checks without creating or writing anything, and it gives the outcome that the real conversion would give. A benchmark with that option on the same page separates the two parts, and its block count has to satisfy the same check.

The third gap is the page with nothing to remove. With `overwrite` alone, such a file is rewritten with its own bytes. With `keep_unchanged` as well, it is left exactly as it is. The difference between these two is the whole benefit of the option, and no benchmark measures it today. I want both over the same input, so that the only thing that varies is the option.

In-place conversion needs some care with fixtures. Overwriting the ordinary page would strip it in the first round, and every later benchmark would then read a different, smaller file. The script-free page has no such problem, because its rewritten content is identical to what was there. It can be converted in place any number of times and in any order, which also makes `--benchmark_filter` and repetitions safe.

This page is another gibibyte on disk, so I don't want to write it in every run. `ScriptFreePage` writes it on first use, and a run filtered to other benchmarks never generates it. Both new benchmarks call it before their timed loop starts, because the path is an argument to the shared helper, so building the page is not part of any measurement. `ScriptFreeHtml(kFileSize)` gives the same size as the ordinary page, so `SetBytesProcessed` stays comparable.

Both pages are written the same way: create, write everything, `fsync`, close, and abort on failure. I move that sequence into `WritePage` rather than repeat it. The flush matters for the new page as well, because otherwise the first round after its creation could pay for dirty data left by the setup. It also leaves the content in the page cache in the usual case, as the existing page already is.

The cleanup needs attention before I give it a fourth large file to delete. The `std::atexit` handler is registered inside the initializer of the static `fixture`, before that initialization is complete. C++ runs exit work in reverse order, so the `Fixture` destructor runs first and the handler reads its strings afterwards. With the default folder the template is `/tmp/pagewash-bench-XXXXXX`, 26 characters, which is probably longer than the strings' inline buffer, so their storage has already been released by then. The paths given to `unlink` and `rmdir` cannot be relied on, and the large files may stay behind.

The simplest remedy is to allocate the fixture once and never destroy it. The static becomes a pointer, `TheFixture` still returns a `const Fixture&`, and no caller has to change. The handler then sees intact strings, for example the same 26-character folder name that `mkdtemp` filled in. I considered a destructor on `Fixture` that removes the files, but `Fixture` is a plain aggregate initialised with braces, and a destructor would bring in questions about copying that the pointer avoids.

The handler also has to remove the script-free page before `rmdir`, since the folder must be empty by then. It can call `unlink` on that path unconditionally. If the page was never written, the call fails harmlessly, as it already does for `copy` when no copy benchmark ran. Both script-free benchmarks work in place, so no second output name beside that page needs deleting.

What a user of the benchmarks notices is three more rows, the `blocks` counter on the in-process conversions, an error instead of a time when a conversion is skipped, and more temporary space when the script-free rows run. The rewritten row probably needs room for the old and new file at once, since the output is replaced atomically. The baselines and their registrations keep their settings, and the new rows use the same unit, real time and single iteration.

To check the result, I would run the three new rows alone and in different orders, and confirm that `blocks` is positive for the dry run and zero for both script-free rows. Pointing `TMPDIR` at a small file system is less useful, because `WritePage` aborts before any conversion if the page itself doesn't fit; there should be room for the inputs but not for the output. After a normal exit, the temporary folder should be gone. That a kept file really has the same inode is for the conversion's own tests to pin down, since the outcome does not say whether the file was rewritten.

@@ -2,7 +2,9 @@
 // same durability (read it whole into a fresh buffer, write it whole to a
 // new file, fsync, close) and against cp + sync of the same file, in time
 // and in processor time. Every baseline flushes what it wrote, so that no
-// round pays for the one before.
+// round pays for the one before. The conversion is also timed without its
+// writing (a dry run), and on a page of the same size with nothing to
+// remove, rewritten in place and left as it is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +34,9 @@
 
 struct Fixture {
   std::string folder;
-  std::string page;  // the input
-  std::string copy;  // where the baseline writes
+  std::string page;         // the input
+  std::string script_free;  // an input with nothing to remove: see ScriptFreePage
+  std::string copy;         // where the baseline writes
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -56,26 +59,47 @@
   return true;
 }
 
+// Writes an input and flushes it, so that no benchmark pays for its making.
+void WritePage(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || !WriteAll(fd, content.data(), content.size()) || fsync(fd) != 0) std::abort();
+  close(fd);
+}
+
+// Never destroyed: the cleanup is registered while the fixture is being
+// made, so it runs after the destructor of a plain static object would.
 const Fixture& TheFixture() {
-  static const Fixture fixture = [] {
+  static const Fixture* const fixture = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder_template = std::string(tmp ? tmp : "/tmp") + "/pagewash-bench-XXXXXX";
     if (mkdtemp(folder_template.data()) == nullptr) std::abort();
-    Fixture f{folder_template, folder_template + "/page.html", folder_template + "/copy.html"};
-    const std::string content = OrdinaryHtml(kFileSize);
-    const int fd = open(f.page.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !WriteAll(fd, content.data(), content.size()) || fsync(fd) != 0) std::abort();
-    close(fd);
+    const Fixture* f = new Fixture{folder_template, folder_template + "/page.html",
+                                   folder_template + "/script-free.html",
+                                   folder_template + "/copy.html"};
+    WritePage(f->page, OrdinaryHtml(kFileSize));
     std::atexit([] {
       const Fixture& f = TheFixture();
       unlink(f.page.c_str());
+      unlink(f.script_free.c_str());
       unlink(f.copy.c_str());
       unlink((f.folder + "/~page.html").c_str());
       rmdir(f.folder.c_str());
     });
     return f;
   }();
-  return fixture;
+  return *fixture;
+}
+
+// The page without a script block, written on first use: a run filtered to
+// other benchmarks does without this second gigabyte. Converting it in
+// place leaves its bytes as they were, so the benchmarks can share it.
+const std::string& ScriptFreePage() {
+  static const std::string& page = []() -> const std::string& {
+    const std::string& path = TheFixture().script_free;
+    WritePage(path, ScriptFreeHtml(kFileSize));
+    return path;
+  }();
+  return page;
 }
 
 void BM_CopyWithFsync(benchmark::State& state) {
@@ -132,10 +156,52 @@
   });
 }
 
+// One conversion of `path` per round, through the ConvertFile that tells
+// what happened: a skipped file would otherwise pass for a very fast
+// conversion. Blocks must have gone exactly when the page holds some.
+void ConvertEachRound(benchmark::State& state, const std::string& path,
+                      ConversionOptions options, bool has_scripts) {
+  ConversionOutcome outcome;
+  for (auto _ : state) {
+    outcome = ConvertFileWithOutcome(path, options);
+    if (outcome.skipped != SkipReason::kNone) {
+      state.SkipWithError(SkipReasonText(outcome.skipped));
+      return;
+    }
+    if ((outcome.blocks_removed > 0) != has_scripts) {
+      state.SkipWithError("blocks removed do not match the page");
+      return;
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(outcome.blocks_removed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_ConvertFile(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  for (auto _ : state) ConvertFile(f.page, false);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ConvertEachRound(state, TheFixture().page, ConversionOptions{}, true);
+}
+
+// Reading and stripping alone: what BM_ConvertFile takes beyond this is
+// the writing of the result and its flush.
+void BM_ConvertFileDryRun(benchmark::State& state) {
+  ConversionOptions options;
+  options.dry_run = true;
+  ConvertEachRound(state, TheFixture().page, options, true);
+}
+
+// A page with nothing to remove, converted in place: rewritten with its own
+// bytes, and left as it is. The difference is what keep_unchanged saves.
+void BM_ScriptFreeRewritten(benchmark::State& state) {
+  ConversionOptions options;
+  options.overwrite = true;
+  ConvertEachRound(state, ScriptFreePage(), options, false);
+}
+
+void BM_ScriptFreeKept(benchmark::State& state) {
+  ConversionOptions options;
+  options.overwrite = true;
+  options.keep_unchanged = true;
+  ConvertEachRound(state, ScriptFreePage(), options, false);
 }
 
 // Runs `argv` as a child and waits for it: false when it cannot be started
@@ -210,6 +276,9 @@
 
 BENCHMARK(BM_CopyWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConvertFileDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScriptFreeRewritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScriptFreeKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadWholeCalloc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadWholeContentBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
